Looking up an embedded file and decoding it is spelled out separately in the page tests, with different care. The test that React sits in the shared module uses the lookup result without checking it, so a renamed script can crash the test program instead of failing one test. A missing file should be reported as an ordinary failure that names its path, and the checks shared by both page scripts should be stated once.

The page tests need the decoded text of an embedded file in two places, and each gets it in its own way. The HTML test calls `find_file`, asserts that the result isn't null, and then passes its bytes to `unbrotli`. The React test writes `unbrotli(find_file(...)->brotli)` three times with no check between lookup and dereference. Since `find_file` can answer `nullptr`, the second form is undefined behaviour as soon as a name no longer matches. The names carry a build hash, so they probably change whenever the scripts do, and that is just when a readable failure is useful.

I put the lookup, the null check and the decoding into one helper, `embedded_bytes`. An `ASSERT_NE` inside it isn't possible, because gtest's fatal assertions need a function that returns void. I could repeat the assertion before each dereference in the React test, but that would lengthen the duplication. Instead the helper uses `EXPECT_NE`, prints the path, and answers an empty string when the file is absent. The caller then continues safely with its own comparisons.

Take `/assets/main-BwSaqIOK.js` being absent from the embedded set. Today the React test dereferences a null pointer, which typically ends the whole test program. With the helper, the test records a failure naming that path and gets an empty string. The React marker count of that string is 0, so that check alone would pass, but the search for `./useLook-DQH7e9hp.js` also fails, and the helper has already failed the test anyway. If `/index.html` is absent, the HTML test currently stops at its assertion. With the helper it fails there too, but goes on through the remaining checks and then to the next page, so one run can report problems in both pages. The cost is some follow-on failures for the empty text.

The React test also states the same two expectations for the main script and the settings script: no React marker, and a reference to the shared module. I fold these into a loop over the two paths, with a `SCOPED_TRACE` so that a failure still says which script it concerns. The shared module keeps its own check, at least one marker, and the settings script keeps its check for exactly two inline JPEG data URLs. I hold the settings path in a local constant because both the loop and that last check need it. The settings script is decoded twice as a result, which I accept in a test in return for not keeping a separate variable for each script.

No new test case is needed, because these are the tests themselves and their expectations keep their values. When every file is embedded, the same strings are decoded and compared as before. What needs checking is that the React test still covers both page scripts and the shared module, and that a missing path leads to a recorded failure rather than a dereference.

@@ -119,6 +119,14 @@
     return nullptr;
 }
 
+// Answers the decoded bytes of the embedded file at path. A path that isn't embedded fails the
+// current test but still answers an empty string, as read_bytes does for a file that won't open.
+std::string embedded_bytes(std::string_view path) {
+    const auto* file = find_file(path);
+    EXPECT_NE(file, nullptr) << path;
+    return file ? unbrotli(file->brotli) : std::string();
+}
+
 class EmbeddedPages : public ::testing::Test {
 protected:
     // sodium_init must succeed before hash_source is used. An empty kPagesDist means the build has
@@ -194,9 +202,7 @@
     const std::regex reference(R"((?:src|href)="([^"]*)\")");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const auto* file = find_file(c.page);
-        ASSERT_NE(file, nullptr);
-        const std::string html = unbrotli(file->brotli);
+        const std::string html = embedded_bytes(c.page);
 
         // Each page must carry exactly one script tag, loading its own script by src with an empty
         // body.
@@ -231,16 +237,17 @@
 TEST_F(EmbeddedPages, ReactSitsInTheSharedModuleAndTidePreviewsAreInlined) {
     // The test takes this string's presence in a bundle as that bundle carrying React.
     const std::string react_marker = "react.transitional.element";
-    const std::string main = unbrotli(find_file("/assets/main-BwSaqIOK.js")->brotli);
-    const std::string settings = unbrotli(find_file("/assets/settings-BMncPHbH.js")->brotli);
-    const std::string shared = unbrotli(find_file("/assets/useLook-DQH7e9hp.js")->brotli);
-    EXPECT_EQ(count_of(main, react_marker), 0u);
-    EXPECT_EQ(count_of(settings, react_marker), 0u);
-    EXPECT_GE(count_of(shared, react_marker), 1u);
-    EXPECT_NE(main.find("./useLook-DQH7e9hp.js"), std::string::npos);
-    EXPECT_NE(settings.find("./useLook-DQH7e9hp.js"), std::string::npos);
+    const char* const settings_path = "/assets/settings-BMncPHbH.js";
+    EXPECT_GE(count_of(embedded_bytes("/assets/useLook-DQH7e9hp.js"), react_marker), 1u);
+    // Each page's own script must refer to the shared module and carry no React itself.
+    for (const char* path : {"/assets/main-BwSaqIOK.js", settings_path}) {
+        SCOPED_TRACE(path);
+        const std::string script = embedded_bytes(path);
+        EXPECT_EQ(count_of(script, react_marker), 0u);
+        EXPECT_NE(script.find("./useLook-DQH7e9hp.js"), std::string::npos);
+    }
     // The settings script must hold exactly two inline JPEG data URLs.
-    EXPECT_EQ(count_of(settings, "data:image/jpeg;base64,"), 2u);
+    EXPECT_EQ(count_of(embedded_bytes(settings_path), "data:image/jpeg;base64,"), 2u);
 }
 
 TEST_F(EmbeddedPages, ThumbnailsAre384By165Jpegs) {
